The pipeline tests draw only meshes with a single face, so nothing checks how the faces of one mesh affect each other. Please cover two-face meshes. A first face that is back-facing, too near, off-screen or damaged must leave the second one drawn in full. Where two faces overlap, the nearer must win in either face order, and at equal depth the first must stay. The existing damaged-face check should also start from an empty depth buffer, because leftover depth from the previous draw can hide pixels that are wrongly drawn.

The pipeline hands a mesh's faces to a filler in face order, without sorting, and relies on the depth buffer to settle visibility. That contract only matters once a mesh has at least two faces. The culling draws in `PipelineTest` pass three corners each, so they describe one triangle. With one triangle, a cull that abandons the whole mesh looks exactly like a cull that skips one face, because both leave the picture empty. A fill with no depth comparison at all can also go unnoticed.

The damaged-face check has a weakness of its own. It sets `indices[2]` to 3, clears `target` and draws again, but it does not clear the depth buffer. The preceding `draw` has just lit pixels from a face with all corners at depth 50, so those keys are still stored. The depth test is strict, which means a pixel with an equal key is rejected.

Take a faulty pipeline that clamps index 3 to 2 instead of skipping the face. It would redraw the previous triangle with the same keys, every pixel would fail the depth test, and the check would still count 320 * 240 zero pixels, which is 76800, and pass. With `clearDepthBuffer()` called first, the same fault lights the triangle again and the count falls below 76800. A correct pipeline gives 76800 both ways, so the check gets sharper without asking anything new of the program.

For skipping, I put the bad face first and a known good one second. The good triangle has corners (10, 10), (10, 20) and (20, 10) at depth 100, and it covers 55 pixels when drawn alone. The first face is in turn back-facing, too near at one corner, and wholly outside the target with its corners. I keep the back-facing and too-near triangles around (60, 60), away from the good one, so if either were wrongly drawn it would raise the count above 55 instead of hiding beneath the second face. If a cull ended the face loop, the count would be 0. The damaged case sets the first face's last index to `mesh.vertexCount`, one past the last vertex, and expects 55 white pixels again.

For overlap, the untextured filler is no use, because it writes the same white for both faces. I could compare against direct filler calls, as the flags test does, but that would pass through the same depth test and say little about which face ought to win. A two-colour texture is more direct. The corners' `uv1` values give the first face u from 0 to 80 and the second u from 120 to 200, so the column of the texel identifies the face. `(i + 28) % 256 < 128` makes columns 228 to 255 and 0 to 99 red and columns 100 to 227 blue. The red band wraps around column 0 on purpose: a u that lands slightly below 0 at a triangle's edge still reads red.

The near triangle, at depth 50, lies entirely inside the far one, at depth 100. With the near face first, red counts the near pixels and blue the visible remainder of the far face. With the order swapped, the two counts must swap and the total must stay the same. If the last face simply overwrote the earlier one, the first order would leave no red at all. I compare the counts with each other and give only a loose lower bound of 700 for the near face, since its legs of 40 pixels enclose an area of 800. An exact figure would only restate the fill rule.

The tie needs its own case. Drawing the near triangle twice produces equal keys, and the strict comparison keeps the first face, so the total equals the near count and there are no blue pixels. A comparison relaxed to accept equal keys would turn the whole triangle blue.

Counting one colour now happens in several places, so I add a small `countPixels` to the fixture and use it in the damaged-face check as well. The fixture already relies on `std::count_if`, and the new member uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Both new tests draw six corners every time, which keeps the mesh at one size within each test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,10 @@
     mesh.draw(target, forwardCamera());
     return int(std::count_if(target.pixels.begin(), target.pixels.end(), [](uint32_t p) { return p != 0; }));
   }
+  // Pixels of exactly this colour in the target.
+  int countPixels(uint32_t colour) const {
+    return int(std::count(target.pixels.begin(), target.pixels.end(), colour));
+  }
   Surface target;
   Mesh mesh;
 };
@@ -114,9 +119,25 @@
   EXPECT_GT(draw({onScreen(-10, -10, 50), onScreen(-10, 1000, 50), onScreen(5, 5, 50)}, kFillUntextured), 0);
   // A damaged mesh's face naming a vertex it lacks is skipped, in every build.
   mesh.faces[0].indices[2] = 3;
+  clearDepthBuffer();  // keys left by the last draw would hide a face drawn by mistake
   target.clear();
   mesh.draw(target, forwardCamera());
-  EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), 0u), 320 * 240);
+  EXPECT_EQ(countPixels(0), 320 * 240);
+}
+
+TEST_F(PipelineTest, SkippedFaceLeavesTheNextOneDrawn) {
+  // The second face is always the 55-pixel triangle; the first lies elsewhere and is skipped.
+  auto drawAfter = [&](Vec3 p, Vec3 q, Vec3 r) {
+    return draw({p, q, r, onScreen(10, 10, 100), onScreen(10, 20, 100), onScreen(20, 10, 100)}, kFillUntextured);
+  };
+  EXPECT_EQ(drawAfter(onScreen(60, 60, 100), onScreen(90, 60, 100), onScreen(60, 90, 100)), 55);  // back-facing
+  EXPECT_EQ(drawAfter(onScreen(60, 60, 0.5f), onScreen(60, 90, 5), onScreen(90, 60, 5)), 55);     // too near
+  EXPECT_EQ(drawAfter(onScreen(-10, -10, 50), onScreen(-10, 1000, 50), onScreen(1000, -10, 50)), 55);  // off-screen
+  mesh.faces[0].indices[2] = mesh.vertexCount;  // damaged: one past the last vertex
+  clearDepthBuffer();
+  target.clear();
+  mesh.draw(target, forwardCamera());
+  EXPECT_EQ(countPixels(0xFFFFFFFF), 55);
 }
 
 TEST_F(PipelineTest, FlagsSelectTheFillerByPriority) {
@@ -157,5 +178,27 @@
   EXPECT_EQ(check(0x018, [](V, V, V) {}), 0);
 }
 
+TEST_F(PipelineTest, NearerFaceWinsInEitherFaceOrder) {
+  // draw() gives the first face u = 0..80 and the second u = 120..200: red texels mark the
+  // first (the red band wraps round column 0), blue ones the second.
+  constexpr uint32_t kFirst = 0xFFFF0000, kSecond = 0xFF0000FF;
+  mesh.texture.create(256, 256);
+  for (uint32_t i = 0; i < 65536; ++i) mesh.texture.pixels[i] = (i + 28) % 256 < 128 ? kFirst : kSecond;
+  // The near triangle lies wholly inside the far one.
+  const Vec3 n0 = onScreen(60, 60, 50), n1 = onScreen(60, 100, 50), n2 = onScreen(100, 60, 50);
+  const Vec3 f0 = onScreen(40, 40, 100), f1 = onScreen(40, 200, 100), f2 = onScreen(200, 40, 100);
+  const int lit = draw({n0, n1, n2, f0, f1, f2}, kFillTextured);
+  const int nearPixels = countPixels(kFirst), farPixels = countPixels(kSecond);
+  EXPECT_GT(nearPixels, 700);
+  EXPECT_GT(farPixels, nearPixels);
+  EXPECT_EQ(nearPixels + farPixels, lit);
+  EXPECT_EQ(draw({f0, f1, f2, n0, n1, n2}, kFillTextured), lit);
+  EXPECT_EQ(countPixels(kFirst), farPixels);
+  EXPECT_EQ(countPixels(kSecond), nearPixels);
+  // Equal depths: the face drawn first stays.
+  EXPECT_EQ(draw({n0, n1, n2, n0, n1, n2}, kFillTextured), nearPixels);
+  EXPECT_EQ(countPixels(kSecond), 0);
+}
+
 }  // namespace
 }  // namespace tarvola
